The GetPrivateProfileStringA tests leave gaps around the size argument. Nothing notices a call that writes past the size it was given, and no row uses a size where a value, default or name list just fits or misses by one byte. Size 0 is tried only on a file whose entry is not read. Callers depend on these limits, and a mistake there corrupts their memory. Please cover the exact limits for values, defaults and both kinds of list, and calls with no room when the entry exists.

Check compares the returned count, the last error and the first c.text.size() bytes of buf. That proves the expected bytes are present, but it says nothing about the bytes behind them. The buffer is already filled with '#' before the call, so the information needed to detect an overrun is there and simply goes unused.

The row for "Name" with size 4 shows the gap. It expects the count 3, ERROR_MORE_DATA and the four bytes "Qel" plus NUL. If the function also put a stray NUL at buf[4], the present comparison would read only buf[0] to buf[3] and the row would pass. With the new check, everything from buf[4] to the end must still be '#', so the same fault fails the row.

I compare from c.size and not from c.text.size(). The caller hands over size bytes, and nothing in the contract says that unused bytes inside that range keep their old contents, so an implementation may clear them. Bytes from size on are not the function's to touch in any case. Putting the check in Check means that each row of the table gets it, which is better than a separate overrun test that repeats a few of the rows.

The second gap is the choice of sizes. The cut rows use sizes well below the length of the text, such as 4 and 1 for "Qelvane" and 5 for "longer default", so an off-by-one in the test for whether a text fits could go unnoticed. "Qelvane" has 7 characters, so size 8 holds it with its NUL: the count is 7 and the error is ERROR_SUCCESS. With size 7 the text is cut to "Qelvan", the count is 6 and the error is ERROR_MORE_DATA. The empty value at size 1 deserves its own row, because it returns 0 just as the cut "Name" does at size 1, and only the last error tells them apart. The default "dflt" gets the same pair: size 5 keeps ERROR_FILE_NOT_FOUND, while size 4 gives "dfl" and ERROR_MORE_DATA.

Lists follow a different rule, because they end in two NULs and a cut list returns size - 2. The section list counts 33 and occupies 34 bytes, so size 34 must succeed. Size 33 must return 31, with the last name shortened to "Las" and both NULs in place. The key list of "general" counts 36 and occupies 37 bytes, so size 37 succeeds and size 36 returns 34, ending in "Du". One byte less room costs two bytes of content here, which is exactly where a fit test shared carelessly with plain values would go wrong.

The third gap is size 0. The existing calls with size 0 and with a null buffer both read big, which is probably the file refused for its length, so they only exercise the path that returns the default. Neither shows what happens when a value or a list has been found. The list case matters most, since size - 2 on an unsigned DWORD wraps round to a huge number if nothing stops it first. I therefore want a small readable file and three lookups: a value, a key list and a section list. Each one is first read with enough room, giving 1, 2 and 2, so that a later 0 cannot merely mean that the entry was missing. Then size 0 must return 0 and leave all 16 bytes alone, and a null buffer must return 0 as well.

That belongs in a test of its own, because the existing one is about a default coming back, and mixing in a file that does hold the entry would blur it. The existing expectations stay as they are.

I do not pin what happens when a cut falls between the two bytes of a double-byte character. The declaration promises only size - 1 or size - 2 characters and does not mention that case, so the new cut rows all end inside plain ASCII names. The expected values come from that declaration and the existing rows; the exact fits are the ones to watch on the first run.

@@ -97,6 +97,9 @@
   EXPECT_EQ(c.want, GetPrivateProfileStringA(c.section, c.key, c.fallback, buf, c.size, file.c_str()));
   EXPECT_EQ(c.error, GetLastError());
   EXPECT_EQ(c.text, std::string(buf, c.text.size()));
+  // The bytes from size on are not the function's to write, so the filler must still be there.
+  const size_t beyond = sizeof buf - c.size;
+  EXPECT_EQ(std::string(beyond, '#'), std::string(buf + c.size, beyond)) << "written past size";
 }
 
 TEST(GetPrivateProfileString, ReadsEntriesByWin32Rules) {
@@ -128,6 +131,12 @@
       {"General", "Name", "x", 4, 3, std::string("Qel\0", 4), ERROR_MORE_DATA},
       {"General", "Name", "x", 1, 0, std::string("\0", 1), ERROR_MORE_DATA},
       {"General", "Missing", "longer default", 5, 4, std::string("long\0", 5), ERROR_MORE_DATA},
+      // Room for the text and its NUL exactly is enough; one byte less cuts.
+      {"General", "Name", "x", 8, 7, std::string("Qelvane\0", 8), ERROR_SUCCESS},
+      {"General", "Name", "x", 7, 6, std::string("Qelvan\0", 7), ERROR_MORE_DATA},
+      {"General", "Empty", "x", 1, 0, std::string("\0", 1), ERROR_SUCCESS},
+      {"General", "Missing", "dflt", 5, 4, std::string("dflt\0", 5), ERROR_FILE_NOT_FOUND},
+      {"General", "Missing", "dflt", 4, 3, std::string("dfl\0", 4), ERROR_MORE_DATA},
       // Lists: each name with its NUL and one more; cut, size - 2.
       {nullptr, nullptr, "x", 64, 33,
        std::string("General\0Spaced\0general\0\x93\xFA\x96\x7B\0Last\0\0", 34), ERROR_SUCCESS},
@@ -137,6 +146,15 @@
        ERROR_SUCCESS},
       {"Nowhere", nullptr, "x", 64, 0, std::string("\0", 1), ERROR_SUCCESS},
       {"General", nullptr, "x", 1, 0, std::string("\0", 1), ERROR_MORE_DATA},
+      // Lists at their exact size, and one byte short of it: the second NUL needs its room too.
+      {nullptr, nullptr, "x", 34, 33,
+       std::string("General\0Spaced\0general\0\x93\xFA\x96\x7B\0Last\0\0", 34), ERROR_SUCCESS},
+      {nullptr, nullptr, "x", 33, 31,
+       std::string("General\0Spaced\0general\0\x93\xFA\x96\x7B\0Las\0\0", 33), ERROR_MORE_DATA},
+      {"general", nullptr, "x", 37, 36, std::string("Name\0path\0Quoted\0Half\0Empty\0Dup\0Dup\0\0", 37),
+       ERROR_SUCCESS},
+      {"general", nullptr, "x", 36, 34, std::string("Name\0path\0Quoted\0Half\0Empty\0Dup\0Du\0\0", 36),
+       ERROR_MORE_DATA},
   };
   for (const Case& c : cases) Check(c, file);
 }
@@ -221,6 +239,28 @@
   EXPECT_EQ(0u, GetPrivateProfileStringA("A", "b", "dflt", nullptr, 16, big.c_str()));
 }
 
+// No room is no room for an entry that is there, too. For a list, size - 2 must not wrap round.
+TEST(GetPrivateProfileString, NoRoomWritesNothingOfAnEntryThatIsThere) {
+  Folder folder;
+  const std::string file = folder.Write("small.ini", "[A]\nb=c\n");
+  struct Lookup {
+    const char* section;
+    const char* key;
+    DWORD with_room;
+  };
+  const Lookup cases[] = {{"A", "b", 1}, {"A", nullptr, 2}, {nullptr, nullptr, 2}};
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)"));
+    char buf[16];
+    // The entry is found when there is room, so a 0 below is not a failed lookup.
+    EXPECT_EQ(c.with_room, GetPrivateProfileStringA(c.section, c.key, "", buf, sizeof buf, file.c_str()));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(0u, GetPrivateProfileStringA(c.section, c.key, "", buf, 0, file.c_str()));
+    EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
+    EXPECT_EQ(0u, GetPrivateProfileStringA(c.section, c.key, "", nullptr, 16, file.c_str()));
+  }
+}
+
 TEST(IniFile, NamesCompareWithoutCaseExceptInsideDoubleByteCharacters) {
   struct Case {
     const char* a;
